The dialog tests never ask a question with a list and never set the second line of the progress window, although both are part of the dialogs interface. If the scripted dialogs lost the rows or the default button, or mixed the two progress lines up, no test would notice. Please cover both. For list questions, check the scripted answer, what the protocol keeps, the refusal of a caption that is not offered, and the plain question asked by dialogs without their own list. The existing checks must stay as they are.

The tests for the dialogs cover plain questions, messages and the progress window, but they pass over two operations of the interface. FrageMitListe shows rows under the box lines and takes a default button, and no test calls it. Info on TFortschritt forwards to FortschrittInfo, and the progress test goes from Setzen straight into its cancel loop without calling it. The program does not need to change for this. What is missing is a set of checks on behaviour that the header already promises.

The list question matters most because it has its own fields in TDialogEintrag. The rows go into fEintraege and the default button goes into fStandard, while fZeilen keeps the box lines. A mistake there, such as rows appended to fZeilen or an unset fStandard, leaves every plain question correct. The entry that the first test inspects comes from a plain Ja/Nein question, so its checks cannot show such a fault.

I choose the values so that two numbers cannot be confused. The buttons are "Ja", "Nein" and "Abbrechen", the default is index 2, and the script says "Nein". The call must therefore return 1, and the entry must hold fAntwort 1 and fStandard 2. If I scripted "Abbrechen" instead, both fields would be 2, and an implementation that simply answered with the default button would pass. I also pass TMeldungsArt::Warnung, because that differs from the default kind of the parameter and shows that the argument arrives.

A plain question follows from the same queue. Its scripted caption is "Ja", so it returns 0 and the queue is then empty. This shows that a list question takes exactly one caption and leaves the next one for the next question. The second entry must have no rows and fStandard -1, which are the initial values in TDialogEintrag. A reader of the protocol can therefore tell the two forms apart even though both have the kind TDialogVorgang::Frage.

I do not pin down what a list question answers when the queue is empty. The header gives the first button as the general rule, but a list question also has a default button, so a reader could expect either one. Every list question in the new cases has a scripted answer, and the checks stay with behaviour that is stated without ambiguity. The refusal is such a case: a caption that the question does not offer raises std::invalid_argument. I queue "Trotzdem setzen" for a box with "Ja" and "Nein" and expect the exception.

Dialoge also has its own FrageMitListe for a set of dialogs without a list. According to the header it becomes a plain question with the rows after the lines. TSkriptDialoge overrides it, so an ordinary call never reaches the base version. One way to get there is a small subclass of Dialoge in the test, but it would have to implement every pure virtual function just to observe one call. The qualified call d.Dialoge::FrageMitListe is shorter. It runs the base version, which presumably reaches the scripted Frage through the virtual call, and the existing protocol records the result.

For that case the box line is "Konflikt mit" and the rows are "5a Deutsch" and "5b Englisch". The recorded fZeilen must be those three strings in that order, fEintraege must be empty, and fStandard must be -1. The script answers "Abbrechen", which is index 1, while I pass 0 as the default button, so again the answer cannot be the default by accident. I compare the whole vector, because the order of lines and rows is exactly what the fallback promises.

The progress test needs more care, because it reads the protocol by position. It expects the Setzen entry at p[2] with fZahl 5. If I called Info directly after Text, that entry would move to p[3] and an existing check would fail. I call Info after Setzen instead. Today p[3] is the first cancel query of the loop. With the call in place, p[3] is the FortschrittInfo entry with the text "Lehrerdaten", and the first query moves to p[4]. The entries from p[0] to p[2] stay where they are.

Both the kind and the text of p[3] need a check. The kind separates the second line from the first, which has its own value FortschrittText. The text shows that the string passed to Info reaches fZeilen in the same way as "Kurse" does for Text. The steps in the loop are not affected, since Info takes no number and should not move the bar.

The comment at the top of the tests describes what they cover, so it should mention the fallback for list questions as well. The list cases fit best as two separate tests, because the protocol of each then starts empty and its positions are easy to read. I take the expectations from the declarations and comments of the interface, so the implementation of both versions of FrageMitListe still has to be checked against them.

@@ -1,6 +1,7 @@
 /*
  * Tests TSkriptDialoge, which answers each question from a queue of scripted captions and records
- * every dialog operation as a TDialogEntry-style TDialogEintrag in its protocol. It also tests the
+ * every dialog operation as a TDialogEntry-style TDialogEintrag in its protocol, and the plain
+ * question that Dialoge::FrageMitListe asks for dialogs without a list. It also tests the
  * window helpers TMeldungsFenster and TFortschritt, which open a message or progress window
  * through the dialogs object and close it when they leave scope, also while an exception unwinds.
  * The remaining tests cover TTestFenster, which logs its calls in order, and the clipboard
@@ -52,6 +53,37 @@
   EXPECT_EQ(kurse.fZeilen,
             (Zeilen{"Wollen Sie die ausgew\xE4hlten Kurse", "wirklich l\xF6schen?"}));
   EXPECT_EQ(kurse.fKnoepfe, (Zeilen{"Ja", "Nein"}));
+}
+
+// A question with a list takes its answer from the same queue as a plain one. Its entry has the
+// kind Frage as well, with the rows in fEintraege, apart from the box lines in fZeilen.
+TEST(Dialoge, ListQuestionsAreRecordedWithTheirRowsAndDefaultButton) {
+  TSkriptDialoge d;
+  d.Antworte({"Nein", "Ja"});
+  const Zeilen frage = {"Wollen Sie diese Kurse", "wirklich l\xF6schen?"};
+  const Zeilen kurse = {"5a Deutsch", "5b Englisch"};
+  const Zeilen knoepfe = {"Ja", "Nein", "Abbrechen"};
+  // The scripted "Nein" is index 1; the default button, index 2, does not answer for it.
+  EXPECT_EQ(d.FrageMitListe("Kurse", frage, kurse, knoepfe, 2, TMeldungsArt::Warnung), 1);
+  EXPECT_EQ(d.Frage("Kurse", frage, knoepfe), 0);
+  EXPECT_EQ(d.OffeneAntworten(), 0u);
+
+  ASSERT_EQ(d.Protokoll().size(), 2u);
+  const TDialogEintrag& liste = d.Protokoll()[0];
+  EXPECT_EQ(liste.fVorgang, TDialogVorgang::Frage);
+  EXPECT_EQ(liste.fArt, TMeldungsArt::Warnung);
+  EXPECT_EQ(liste.fZeilen, frage);
+  EXPECT_EQ(liste.fEintraege, kurse);
+  EXPECT_EQ(liste.fKnoepfe, knoepfe);
+  EXPECT_EQ(liste.fAntwort, 1);
+  EXPECT_EQ(liste.fStandard, 2);
+  // The plain question has neither rows nor a default button.
+  EXPECT_TRUE(d.Protokoll()[1].fEintraege.empty());
+  EXPECT_EQ(d.Protokoll()[1].fStandard, -1);
+
+  // A caption that the box does not offer is refused here too.
+  d.Antworte("Trotzdem setzen");
+  EXPECT_THROW(d.FrageMitListe("Kurse", frage, kurse, {"Ja", "Nein"}, 1), std::invalid_argument);
 }
 
 // Antworte accepts a single caption or a list and appends both to one queue, here "Abbrechen",
@@ -81,6 +113,23 @@
   EXPECT_EQ(d.Anzahl(TDialogVorgang::Frage), 2u);
 }
 
+// The qualified call runs the version in Dialoge, meant for dialogs without a list of their own: a
+// plain question whose lines are the box lines followed by the rows.
+TEST(Dialoge, ListQuestionsFallBackToAPlainQuestion) {
+  TSkriptDialoge d;
+  d.Antworte("Abbrechen");
+  EXPECT_EQ(d.Dialoge::FrageMitListe("Verdr\xE4ngen", {"Konflikt mit"},
+                                     {"5a Deutsch", "5b Englisch"},
+                                     {"Trotzdem setzen", "Abbrechen"}, 0, TMeldungsArt::Warnung),
+            1);
+  ASSERT_EQ(d.Protokoll().size(), 1u);
+  const TDialogEintrag& p = d.Protokoll()[0];
+  EXPECT_EQ(p.fArt, TMeldungsArt::Warnung);
+  EXPECT_EQ(p.fZeilen, (Zeilen{"Konflikt mit", "5a Deutsch", "5b Englisch"}));
+  EXPECT_TRUE(p.fEintraege.empty());
+  EXPECT_EQ(p.fStandard, -1);
+}
+
 TEST(Dialoge, MessagesBeepsAndWindowsAreRecordedInOrder) {
   TSkriptDialoge d;
   // A message takes an empty title and is logged with the single button "Ok".
@@ -143,6 +192,7 @@
     EXPECT_EQ(d.FortschrittMaximum(), 20);
     f.Text("Kurse");
     f.Setzen(5);
+    f.Info("Lehrerdaten");
     // Queries one and two answer no, and each is followed by a step of 2 from 5, giving 7 and then
     // 9. Query three answers yes, so the loop body runs twice and the position ends at 9.
     while (!f.Abgebrochen()) {
@@ -170,6 +220,9 @@
   EXPECT_EQ(p[1].fZeilen, (Zeilen{"Kurse"}));
   EXPECT_EQ(p[2].fVorgang, TDialogVorgang::FortschrittSetzen);
   EXPECT_EQ(p[2].fZahl, 5);
+  // p[3] is the Info call: the second line of the window has a kind of its own.
+  EXPECT_EQ(p[3].fVorgang, TDialogVorgang::FortschrittInfo);
+  EXPECT_EQ(p[3].fZeilen, (Zeilen{"Lehrerdaten"}));
 
   // Without a scripted cancel, every query answers no.
   TSkriptDialoge nie;
